The formulas in this compile benchmark are hard to read where they are kept. The long formula is split between one string with written-out newline escapes and an array that packs up to four statements on a row, and a loop then joins the pieces. The importable formulas sit in a map of pairs, so the lookup says first and second instead of naming the source and the parameter names. Please make both read as what they are. The compiler must still receive the same text and parameter names, so that results stay comparable.

FortyLineFormula builds its text in two ways. The two IMPORT sentences and the brace comment are adjacent string literals, each ending in a written-out \n, and they initialise s. The remaining 35 statements are elements of a const char* array, and a range-for appends each of them to s with "\n" behind it. The result is correct, but nobody can see the formula in the source as the compiler sees it.

The array makes this worse because its rows do not match the lines of the formula. One row holds X3, X4, X5 and X6, another holds VAR2, VAR3 and UP, and SCORE has a row to itself. The comment above the array says that the order of the statements matters, since SCORE needs X4, X9 and X5, and X4 needs X3, X1 and X2. To check that order today I have to read across the rows and down them at once, past quotes and commas that belong to C++ and not to the formula.

The finder has a smaller form of the same problem. Its map holds a std::pair of a string and a vector of strings, and FindFormula copies it->second.first into source and it->second.second into params. The word second means the mapped value in one position and the parameter names in the next. Only the names of the outputs on the left tell the reader which half is which.

For the long formula I want a single raw string literal that the function returns directly. One source line is then one formula line, with no escapes, no separators and no loop. The variable s is no longer needed, so the IMPORT sentences move into the same literal as the statements that read M.DIF and W.K. The comment about order can stay where it is, because it then stands right above the whole text.

I considered keeping the array with one statement per row, or replacing it with adjacent literals that each end in \n. Both would fix the packing, but both would keep quotes around every statement, and the second would bring the escapes to all 38 lines. The array would also still need its loop. A raw literal suits this text well, since the DRAWTEXT arguments use single quotes and the text contains no double quote at all. The sequence that ends a raw literal, a closing parenthesis followed by a double quote, therefore cannot occur early, and the plain delimiter is enough.

The text has to stay identical byte for byte, because a different text would be a different workload. Two points decide this. The literal must open directly before IMPORT, as a line break after the opening parenthesis would put an empty line in front of the formula. It must close on a line of its own, because the loop also appends "\n" after the last statement. For the same reason the formula lines start in column zero: any indentation inside the literal would become part of the source that gets compiled.

Two examples show that the text does not change. Under the present lines the element "MA5:MA(CLOSE,5),COLORWHITE;" gets a newline from the loop and follows the line "{ trend and momentum }" and its newline. Under the new lines the same two lines stand one below the other in the literal, and the line break between them is the same single newline character. At the end, "SELECT(X3 AND Y1>1.2 AND CLOSE>MA20);" is followed by one newline in both forms, and nothing comes after it.

For the finder I replace the pair with a small private struct, Formula, whose members are source and params. These are the names FindFormula already uses for its outputs, so the two copies become source = it->second.source and params = it->second.params. The member order matches the pair, with the string first and the vector second. The code that fills the map probably assigns braced lists in that order, and these work for an aggregate as they do for a pair, but I still have to check that place. A lookup of "KDJ" copies the same string and the same vector as before, and an unknown name still returns false before either output is touched.

Neither part should affect what the benchmark measures. The lookup still does one find and two copies per hit, and reading a struct member costs the same as reading a pair member. The text is probably built once before the timed loop, so dropping the temporary strings of the concatenation should not show in the figures. I would not present this as a speed-up. FortyLineFormula keeps its name and its std::string return type, so its callers need no change.

The check worth making is a comparison of the text that the old and the new function return. It should be equal in full, including the first character and the final newline, with 38 lines in total. Beyond that, the benchmark has to compile its formula without error, which depends on both imports being found with their parameter names intact. A permanent test for a constant text would add little, because it could only repeat the same literal.

@@ -34,44 +34,65 @@
                    std::vector<std::string>& params) override {
     auto it = formulas_.find(name);
     if (it == formulas_.end()) return false;
-    source = it->second.first;
-    params = it->second.second;
+    source = it->second.source;
+    params = it->second.params;
     return true;
   }
 
  private:
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> formulas_;
+  struct Formula {
+    std::string source;
+    std::vector<std::string> params;
+  };
+
+  std::map<std::string, Formula> formulas_;
 };
 
 // The imports come first because later statements read M.DIF, M.DEA, W.K and W.D through their
 // aliases.
 std::string FortyLineFormula() {
-  std::string s =
-      "IMPORT MACD(12,26,9) AS M;\n"
-      "IMPORT KDJ(9,3,3) #WEEK AS W;\n"
-      "{ trend and momentum }\n";
   // Statements build on names defined above them, so their order matters: SCORE needs X4, X9 and
   // X5, and X4 in turn needs X3, X1 and X2. The 0.0001 in X8 keeps its divisor above zero when the
   // 20-bar high equals the low.
-  const char* lines[] = {
-      "MA5:MA(CLOSE,5),COLORWHITE;", "MA10:MA(CLOSE,10),COLORYELLOW;",
-      "MA20:MA(CLOSE,N),COLORMAGENTA,LINETHICK2;", "VAR1:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;",
-      "VAR2:=SMA(VAR1,3,1);", "VAR3:=SMA(VAR2,3,1);", "UP:=CROSS(MA5,MA10) AND VOL>MA(VOL,5);",
-      "DN:=CROSS(MA10,MA5);", "BIAS:(CLOSE-MA20)/MA20*100,DOTLINE;",
-      "TR1:=MAX(MAX(HIGH-LOW,ABS(REF(CLOSE,1)-HIGH)),ABS(REF(CLOSE,1)-LOW));",
-      "ATR:MA(TR1,14),NODRAW;", "WK:=CLOSE#WEEK;", "IDX:=INDEXC;",
-      "REL:CLOSE/IDX*1000,COLOR00FF00;", "SIG:IF(UP,1,IF(DN,-1,0)),NODRAW;",
-      "DRAWTEXT(UP,LOW*0.98,'B'),COLORRED;", "DRAWTEXT(DN,HIGH*1.02,'S'),COLORGREEN;",
-      "STICKLINE(UP,OPEN,CLOSE,2,0),COLORRED;", "X1:=M.DIF-M.DEA;", "X2:=W.K-W.D;",
-      "X3:=X1>0 AND X2>0;", "X4:=COUNT(X3,10);", "X5:=BARSLAST(UP);", "X6:=HHV(HIGH,20);",
-      "X7:=LLV(LOW,20);", "X8:=(X6-CLOSE)/(X6-X7+0.0001);", "X9:=EMA(X8,5);",
-      "Y1:=SUM(VOL,5)/SUM(VOL,20);", "Y2:=STD(CLOSE,20);", "Y3:=MA20+2*Y2;",
-      "Y4:=MA20-2*Y2;", "BOLLU:Y3,COLORLIGRAY;", "BOLLD:Y4,COLORLIGRAY;",
-      "SCORE:X4*10+X9*50-X5,LINETHICK1;",
-      "SELECT(X3 AND Y1>1.2 AND CLOSE>MA20);",
-  };
-  for (const char* line : lines) s += std::string(line) + "\n";
-  return s;
+  return R"(IMPORT MACD(12,26,9) AS M;
+IMPORT KDJ(9,3,3) #WEEK AS W;
+{ trend and momentum }
+MA5:MA(CLOSE,5),COLORWHITE;
+MA10:MA(CLOSE,10),COLORYELLOW;
+MA20:MA(CLOSE,N),COLORMAGENTA,LINETHICK2;
+VAR1:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;
+VAR2:=SMA(VAR1,3,1);
+VAR3:=SMA(VAR2,3,1);
+UP:=CROSS(MA5,MA10) AND VOL>MA(VOL,5);
+DN:=CROSS(MA10,MA5);
+BIAS:(CLOSE-MA20)/MA20*100,DOTLINE;
+TR1:=MAX(MAX(HIGH-LOW,ABS(REF(CLOSE,1)-HIGH)),ABS(REF(CLOSE,1)-LOW));
+ATR:MA(TR1,14),NODRAW;
+WK:=CLOSE#WEEK;
+IDX:=INDEXC;
+REL:CLOSE/IDX*1000,COLOR00FF00;
+SIG:IF(UP,1,IF(DN,-1,0)),NODRAW;
+DRAWTEXT(UP,LOW*0.98,'B'),COLORRED;
+DRAWTEXT(DN,HIGH*1.02,'S'),COLORGREEN;
+STICKLINE(UP,OPEN,CLOSE,2,0),COLORRED;
+X1:=M.DIF-M.DEA;
+X2:=W.K-W.D;
+X3:=X1>0 AND X2>0;
+X4:=COUNT(X3,10);
+X5:=BARSLAST(UP);
+X6:=HHV(HIGH,20);
+X7:=LLV(LOW,20);
+X8:=(X6-CLOSE)/(X6-X7+0.0001);
+X9:=EMA(X8,5);
+Y1:=SUM(VOL,5)/SUM(VOL,20);
+Y2:=STD(CLOSE,20);
+Y3:=MA20+2*Y2;
+Y4:=MA20-2*Y2;
+BOLLU:Y3,COLORLIGRAY;
+BOLLD:Y4,COLORLIGRAY;
+SCORE:X4*10+X9*50-X5,LINETHICK1;
+SELECT(X3 AND Y1>1.2 AND CLOSE>MA20);
+)";
 }
 
 void BM_CompileFortyLinesWithImports(benchmark::State& state) {
